The tests of the unpolled event queue check mouse-move merging only in a queue that starts with nothing but moves, and every move they push has the same y. A merge that kept a stale y would look correct there. So would a queue that counted only moves towards the merge count, went on merging after polling had made room, or dropped an old event although the new move merely replaced the last one. Please make the pushed moves differ in both coordinates, in the polled test too, and cover these three situations, so that the documented rules are really pinned down.

The rule I want to pin down is documented on WindowImpl. From MouseMoveMergeCount queued events on, a mouse move replaces a mouse move at the end of the queue. At EventQueueLimit events, the oldest event makes room for the new one, and the first such drop is reported. Below those counts every event is kept in order. The tests already reach both bounds, but each bound is approached in only one way, and the combinations are where an implementation could go wrong.

The first weakness is in the helper mouseMoved. It takes x and always sets y to 7, and its comment says that only x tells the moves apart. In the merge test, the moves 10000 to 10009 overwrite the last entry in turn, and the expected text is "MouseMoved 10009,7". If a merge copied x and left the old y in place, the entry would still read 10009,7, because the overwritten move also had y equal to 7. That check cannot tell a complete replacement from a half-finished one.

I let y follow x at a fixed distance instead. With a distance of 7, move 0 still reads "MouseMoved 0,7", so the check on the first event keeps its text. Move 10009 becomes "MouseMoved 10009,10016". With MouseMoveMergeCount at 4096, the last move before the replacements is number 4095, whose y is 4102. A merge that forgot y would therefore give 10009,4102 and fail.

The alternative is a second parameter on mouseMoved, so that each call names its own y. That is more flexible, but every call would need a second number with no meaning of its own, and the loops would have to invent one. A derived y keeps one number per move, which is how the tests already think about them, and it still exposes an event whose coordinates come from two different moves. The distance gets a name, because the polled test needs it as well.

The second weakness is what the queue contains when merging begins. The merge test fills it with MergeCount moves and nothing else before the first replacement. An implementation that counted queued moves, instead of queued events, would behave identically there. The documented threshold is about queued events, so a queue made mostly of text must start merging at the same size.

To separate the two, the new case pushes MergeCount - 2 text events and then three moves. When move 1 arrives, the queue holds 4094 events; when move 2 arrives, it holds 4095. Both are below 4096, so both moves are appended. Move 3 arrives at exactly 4096 events and replaces move 2. The queue ends with the last text event, "MouseMoved 1,8" and "MouseMoved 3,10". Counting only moves would keep all three, and starting to merge one event early would lose move 1. The case therefore fixes the bound from both sides.

The third gap is polling in between. The header promises that every event is kept below the counts, which has to hold again after a poll takes the queue back below the merge count. If merging were a state that is entered once and never left, the merge test would not notice, since it only starts taking events after its last push.

The new case fills the queue with MergeCount moves, lets move 10000 replace the last one, and polls once. That returns move 0 and leaves 4095 events. Move 10001 must then be appended, which brings the size back to 4096, and move 10002 must replace it. The expected ending is move MergeCount - 2, then 10000, then 10002. A queue that stayed in merging mode would replace 10000 as well and end one event short. I deliberately poll a single event, because that is the smallest step that crosses the bound.

The fourth gap is where the two bounds meet. The drop test pushes only text events, so the limit is never reached with a move at the end. By the documented rule, a move that replaces another adds nothing to the queue, so nothing has to leave. If the oldest event were dropped before the replacement was considered, the queue would lose an event for no reason and write a line on err() about it.

I cover both sides of that. With Limit - 1 text events and one move, a further move must leave the count at Limit, write nothing, and keep "TextEntered U+0" at the front. With Limit text events, the first move follows a text event, so it cannot merge. It pushes out character 0 with one line, and the next move replaces it without a second drop, so the front is then "TextEntered U+1". In both cases the last entry is "MouseMoved 2,9".

All four new cases, like the first two tests, start by pushing a run of numbered moves or characters. I move these loops into two small helpers that number from 0, and the merge test and the drop test use them too. The loop in the drop test pushes the same sequence as before, and its count of Limit + 500 is untouched. I see no need for a fixture, because each test still builds its own queue and captures err() only where it matters.

The polled test also depends on the moves. It reads the x of a move or the character of a text event and compares it with seen, so y never enters the comparison. I add a check that a polled move still has the y that belongs to its x. I compare the numbers directly rather than formatted texts, because this loop handles a large number of events and building two strings for each would be slow for no benefit.

The comment above that test also needs correcting. It speaks of 200,000 moves and as many other events, but 4000 frames of 50 events are 200,000 events in total, and odd and even numbers alternate between moves and characters. That makes 100,000 of each. Since I am changing what this test says about its moves, the description should state the right amount.

The new expectations follow from the documented bounds and are written in terms of MergeCount and Limit, so they move along if the constants change. Sizes are asserted before the front or the end of a list is read, because lastOf relies on having enough events. The one thing I rely on from the description alone is that replacement takes precedence over dropping at the limit; the phrase about making room for a new event supports that, since a replaced move adds none. Nothing outside the tests has to change.

@@ -23,13 +23,17 @@
 constexpr std::size_t MergeCount = WindowImpl::MouseMoveMergeCount;
 constexpr std::size_t Limit = WindowImpl::EventQueueLimit;
 
-// Only x tells the moves apart; y is always 7, which is why the expected texts end in ",7".
+// How far the y of every pushed move lies above its x.
+constexpr int YOffset = 7;
+
+// One number names a move, and y follows from it: move 0 is at 0,7 and move 10 at 10,17. An event
+// that took x from one move and y from another does not fit this pattern.
 qv::Event mouseMoved(int x)
 {
     qv::Event event;
     event.type = qv::Event::MouseMoved;
     event.mouseMove.x = x;
-    event.mouseMove.y = 7;
+    event.mouseMove.y = x + YOffset;
     return event;
 }
 
@@ -56,12 +60,25 @@
     return Events(events.end() - static_cast<std::ptrdiff_t>(count), events.end());
 }
 
+// Pushes the moves 0 to count - 1.
+void pushMoves(WindowImpl& impl, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        impl.pushEvent(mouseMoved(static_cast<int>(i)));
+}
+
+// Pushes the characters 0 to count - 1.
+void pushTexts(WindowImpl& impl, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        impl.pushEvent(textEntered(static_cast<std::uint32_t>(i)));
+}
+
 TEST(UnpolledEventQueue, MouseMovesBeyondTheMergeCountReplaceTheLastMove)
 {
     // The queue needs no window: events are pushed directly and no message is involved.
     WindowImplWin32 impl(nullptr);
-    for (std::size_t i = 0; i < MergeCount; ++i)
-        impl.pushEvent(mouseMoved(static_cast<int>(i)));
+    pushMoves(impl, MergeCount);
     // The queue already holds MergeCount moves, so these ten overwrite the last entry in turn, and
     // 10009 stands where MergeCount - 1 was.
     for (int x = 10000; x < 10010; ++x)
@@ -77,8 +94,43 @@
     const Events events = takeEvents(impl);
     ASSERT_EQ(events.size(), MergeCount + 2);
     EXPECT_EQ(events.front(), "MouseMoved 0,7");
-    EXPECT_EQ(lastOf(events, 4), (Events{"MouseMoved " + std::to_string(MergeCount - 2) + ",7", "MouseMoved 10009,7",
-                                         "TextEntered U+61", "MouseMoved 20001,7"}));
+    EXPECT_EQ(lastOf(events, 4), (Events{qv::test::describe(mouseMoved(static_cast<int>(MergeCount - 2))),
+                                         "MouseMoved 10009,10016", "TextEntered U+61", "MouseMoved 20001,20008"}));
+}
+
+TEST(UnpolledEventQueue, OtherEventsCountTowardsTheMergeCount)
+{
+    WindowImplWin32 impl(nullptr);
+    pushTexts(impl, MergeCount - 2);
+    // Both moves find fewer than MergeCount events, so the second does not replace the first.
+    impl.pushEvent(mouseMoved(1));
+    impl.pushEvent(mouseMoved(2));
+    EXPECT_EQ(impl.getEventCount(), MergeCount);
+    // This one finds MergeCount events, though only two of them are moves.
+    impl.pushEvent(mouseMoved(3));
+    const Events events = takeEvents(impl);
+    ASSERT_EQ(events.size(), MergeCount);
+    EXPECT_EQ(lastOf(events, 3), (Events{qv::test::describe(textEntered(static_cast<std::uint32_t>(MergeCount - 3))),
+                                         "MouseMoved 1,8", "MouseMoved 3,10"}));
+}
+
+TEST(UnpolledEventQueue, MovesAreAppendedAgainOncePollingMadeRoom)
+{
+    WindowImplWin32 impl(nullptr);
+    pushMoves(impl, MergeCount);
+    impl.pushEvent(mouseMoved(10000));
+    EXPECT_EQ(impl.getEventCount(), MergeCount);
+
+    qv::Event event;
+    ASSERT_TRUE(impl.popEvent(event));
+    EXPECT_EQ(qv::test::describe(event), "MouseMoved 0,7");
+    // The pop left MergeCount - 1 events: the first move is appended, the second replaces it.
+    impl.pushEvent(mouseMoved(10001));
+    impl.pushEvent(mouseMoved(10002));
+    const Events events = takeEvents(impl);
+    ASSERT_EQ(events.size(), MergeCount);
+    EXPECT_EQ(lastOf(events, 3), (Events{qv::test::describe(mouseMoved(static_cast<int>(MergeCount - 2))),
+                                         "MouseMoved 10000,10007", "MouseMoved 10002,10009"}));
 }
 
 TEST(UnpolledEventQueue, TheOldestEventsAreDroppedBeyondTheLimitWithOneLine)
@@ -87,8 +139,7 @@
     qv::test::ErrCapture capture;
     // Text events are not merged, so exactly 500 are too many, and numbers 0 to 499 have to go.
     const std::uint32_t pushed = static_cast<std::uint32_t>(Limit) + 500;
-    for (std::uint32_t i = 0; i < pushed; ++i)
-        impl.pushEvent(textEntered(i));
+    pushTexts(impl, pushed);
     EXPECT_EQ(impl.getEventCount(), Limit);
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"Too many events are waiting to be polled; the oldest are dropped"}));
@@ -106,7 +157,37 @@
     EXPECT_EQ(events.size(), Limit);
 }
 
-// 200,000 moves and as many other events in frames of 50 each, polled after
+TEST(UnpolledEventQueue, AMoveThatReplacesTheLastOneDropsNothingAtTheLimit)
+{
+    WindowImplWin32 impl(nullptr);
+    qv::test::ErrCapture capture;
+    pushTexts(impl, Limit - 1);
+    impl.pushEvent(mouseMoved(1));
+    // The queue is full, but a replacement needs no room.
+    impl.pushEvent(mouseMoved(2));
+    EXPECT_EQ(capture.text(), "");
+    const Events events = takeEvents(impl);
+    ASSERT_EQ(events.size(), Limit);
+    EXPECT_EQ(events.front(), "TextEntered U+0");
+    EXPECT_EQ(events.back(), "MouseMoved 2,9");
+}
+
+TEST(UnpolledEventQueue, AMoveAfterAnotherEventDropsTheOldestAtTheLimit)
+{
+    WindowImplWin32 impl(nullptr);
+    qv::test::ErrCapture capture;
+    pushTexts(impl, Limit);
+    // The first move has no move to replace and pushes out character 0; the second replaces it.
+    impl.pushEvent(mouseMoved(1));
+    impl.pushEvent(mouseMoved(2));
+    EXPECT_EQ(capture.lines().size(), 1u);
+    const Events events = takeEvents(impl);
+    ASSERT_EQ(events.size(), Limit);
+    EXPECT_EQ(events.front(), "TextEntered U+1");
+    EXPECT_EQ(events.back(), "MouseMoved 2,9");
+}
+
+// 200,000 events, moves and characters in turn, in frames of 50, polled after
 // every frame: nothing is merged or dropped.
 TEST(PolledEventQueue, KeepsEveryEventInOrder)
 {
@@ -127,6 +208,10 @@
                                             ? static_cast<std::uint32_t>(event.mouseMove.x)
                                             : event.text.unicode;
             ASSERT_EQ(value, seen) << "frame " << frame;
+            if (event.type == qv::Event::MouseMoved)
+            {
+                ASSERT_EQ(event.mouseMove.y, event.mouseMove.x + YOffset) << "frame " << frame;
+            }
             ++seen;
         }
     }
